The text tests check columns, line colours and repainting, but they never place a right-aligned amount with PrintField. They also do not check the colour of a line that a passed column opens, a blank PrintLine, or showLines on a surface. Report totals depend on the right edge of a field, so an off-by-one there would go unnoticed. Please cover fields with narrower, exact, wider and passed-column texts, plus a multi-byte currency sign. Also cover those line colours, and check that showLines replaces the surface's old lines and keeps its back colour.

The tests here exercise TextLines through PrintAt and EndLine, and TextSurface through its own lines() object. PrintField, TextColumns and showLines are public parts of the same two headers, and no test calls them. PrintField is the one I care about most, because it contains arithmetic: the start column depends on the column, the width and the length of the text. An error of one there still produces a plausible line, only with its amounts shifted, so somebody reading a report could easily miss it.

The contract of PrintField is short. The text is right-aligned in a field of `width` characters from `column`. A wider text keeps all its characters and starts as far left as it needs, and the result is placed as PrintAt places it. The start column is therefore column plus width minus the number of characters. For PrintField(3, 8, "9.50") that is 3 + 8 - 4 = 7, so the line holds six spaces and then "9.50". For PrintField(5, 3, "12345") it is 3, so two spaces come before the five digits.

The table-driven form of the first test suits this well, so I follow it with a second table whose rows hold fields instead of column and text pairs. I considered adding field rows to the existing table, but its parts are pairs passed straight to PrintAt. A width would have to be optional there, and the loop would have to choose between two calls. A separate table keeps both loops trivial, and a failure then names the operation that broke.

Both tables need the line texts without their colours. The present loop builds a local vector `got` by walking t.Lines(), and copying that into a second test would be needless repetition. I move it into a small function, Texts, in the anonymous namespace, and both tests compare its result with c.lines. The first test still compares the same strings, so its check loses nothing.

The interesting rows are at the edges. A text exactly as wide as its field must start at the field's own column, which catches a stray extra blank. Two adjacent fields, columns 1 to 6 and 7 to 14, must share one line, which catches a field that claims one column too many. A five-character text in a field of four from column 1 computes column 0, which must behave as column 1, so the line is just "12345". I stop at column 0 and leave further negative starts out, because the present tests only establish that column 0 counts as column 1.

The last row combines both rules. "Cash:" fills columns 1 to 5, and a six-character text in a field of three from column 7 has to start in column 4. That column has already passed, so the text belongs on the next line behind three spaces, and the expected lines are "Cash:" and "   123456". If the implementation compared the field's nominal column 7 with the line instead of the computed start, this row would expose it.

Counting characters instead of bytes matters for fields as well. The existing check places a text with a two-byte sign and then "x" at column 8, which only covers PrintAt. A euro sign takes three bytes in UTF-8, so "\u20ac9.50" is five characters but seven bytes. In a field of six from column 1 it must start in column 2, behind one blank. With a byte count the start would be column 0 and the blank would disappear. I also assert that TextColumns gives 5 for this text, so that a failure shows whether the count or the placement is wrong. I avoid characters outside the basic plane, since the cases here do not need them.

The colour rule says that a line takes the colour in force when its first text is placed. The test that owns this rule ends after Clear, so I continue there with the same object. Red "abcd" followed by blue "e" at column 2 must give a red line and then a blue line " e", because the passed column opens a new line with the blue text. A black PrintLine(" ") must then give a line holding one blank, not an empty one. I set the colour explicitly after Clear, so the check does not assume anything about what Clear does to the current colour.

For the surface, I start with two red lines on a blue back colour, then call showLines with a single white line. Comparing s.lines().Lines() with t.Lines() proves that the old lines are replaced and not appended to. Comparing the grabbed images before and after proves that the picture follows. The bottom right pixel is far from such short text in a 300 by 60 widget, so it must still read back as the back colour. Blue is a better choice than grey for this, because swapped red and blue channels would show.

I do not compare exact glyph pixels, since those depend on the font and on antialiasing. The comment at the top of the file should also mention fields and the replacement of lines, because it describes what the tests cover. No production code needs to change: every expectation follows from the documented behaviour of the two classes.

@@ -1,5 +1,6 @@
-// The fixed-pitch text lines the reports draw: texts at character columns, a column already passed
-// moving to the next line, one colour a line; the surface that shows them keeps them when covered.
+// The fixed-pitch text lines the reports draw: texts at character columns, right-aligned fields, a
+// column already passed moving to the next line, one colour a line; the surface that shows them keeps
+// them when covered and can have them replaced whole.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +11,13 @@
 namespace {
 
 using ui::ColouredLine;
+
+// The texts of the lines, without their colours.
+std::vector<std::string> Texts(const ui::TextLines& t) {
+    std::vector<std::string> texts;
+    for (const ColouredLine& l : t.Lines()) texts.push_back(l.text);
+    return texts;
+}
 
 TEST(TextLines, TextsStandAtTheirColumnsAndAPassedColumnGoesToTheNextLine) {
     struct Case {
@@ -31,9 +39,36 @@
         ui::TextLines t;
         for (const auto& [column, text] : c.parts) t.PrintAt(column, text);
         t.EndLine();
-        std::vector<std::string> got;
-        for (const ColouredLine& l : t.Lines()) got.push_back(l.text);
-        EXPECT_EQ(got, c.lines);
+        EXPECT_EQ(Texts(t), c.lines);
+    }
+}
+
+TEST(TextLines, AFieldEndsAtItsRightEdgeAndAWiderTextStartsFurtherLeft) {
+    struct Field {
+        int column;
+        int width;
+        const char* text;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Field> fields;
+        // The expected output, one string a line. In the last case the six characters have to start
+        // in column 4 to end in column 9, and "Cash:" has passed that column.
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"narrower than the field", {{3, 8, "9.50"}}, {"      9.50"}},
+        {"as wide as the field", {{3, 4, "9.50"}}, {"  9.50"}},
+        {"side by side", {{1, 6, "9.50"}, {7, 8, "12.50"}}, {"  9.50   12.50"}},
+        {"wider than the field", {{5, 3, "12345"}}, {"  12345"}},
+        {"wider than the room to the left", {{1, 4, "12345"}}, {"12345"}},
+        {"pushed onto a passed column", {{1, 5, "Cash:"}, {7, 3, "123456"}}, {"Cash:", "   123456"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::TextLines t;
+        for (const Field& f : c.fields) t.PrintField(f.column, f.width, f.text);
+        t.EndLine();
+        EXPECT_EQ(Texts(t), c.lines);
     }
 }
 
@@ -56,6 +91,15 @@
     EXPECT_EQ(t.Text(), heading + "\n\n  Total Sales:\n");
     t.Clear();
     EXPECT_TRUE(t.Lines().empty());
+    // Column 2 has passed, so "e" is the first text of a new line and gives it its colour.
+    t.SetForeColor(ui::kReportRed);
+    t.PrintAt(1, "abcd");
+    t.SetForeColor(ui::kReportBlue);
+    t.PrintAt(2, "e");
+    t.EndLine();
+    t.SetForeColor(ui::kReportBlack);
+    t.PrintLine(" ");  // one blank, not an empty line
+    EXPECT_EQ(t.Lines(), (std::vector<ColouredLine>{{"abcd", 255}, {" e", 255L * 65536}, {" ", 0}}));
 }
 
 TEST(TextLines, ColumnsCountCharactersNotBytes) {
@@ -65,6 +109,11 @@
     t.PrintAt(1, "Selvo\u00ae");
     t.PrintAt(8, "x");
     EXPECT_EQ(t.Lines()[0].text, "Selvo\u00ae x");
+    // Five characters in seven bytes: a field of six leaves one blank before them.
+    EXPECT_EQ(ui::TextColumns("\u20ac9.50"), 5);
+    ui::TextLines field;
+    field.PrintField(1, 6, "\u20ac9.50");
+    EXPECT_EQ(field.Lines()[0].text, " \u20ac9.50");
 }
 
 TEST(TextSurface, PaintsItsLinesInTheirColoursAgainEveryTime) {
@@ -92,4 +141,23 @@
     EXPECT_EQ(countRed(), 0);
 }
 
+TEST(TextSurface, ShowLinesReplacesItsLinesAndKeepsItsBackColour) {
+    ui::TextSurface s;
+    s.resize(300, 60);
+    s.setBackColor(ui::kReportBlue);
+    s.lines().SetForeColor(ui::kReportRed);
+    s.lines().PrintLine("XXXXXXXX");
+    s.lines().PrintLine("XXXXXXXX");
+    const QImage before = s.grab().toImage();
+    ui::TextLines t;
+    t.SetForeColor(ui::kReportWhite);
+    t.PrintLine("X");
+    s.showLines(t);
+    EXPECT_EQ(s.lines().Lines(), t.Lines());
+    const QImage after = s.grab().toImage();
+    EXPECT_TRUE(after != before);
+    // The text is short, so the bottom right corner shows the back colour alone.
+    EXPECT_EQ(ui::FromQColor(after.pixelColor(after.width() - 1, after.height() - 1)), ui::kReportBlue);
+}
+
 }  // namespace
